When the builder refuses a start tag, StartElement always raises XML_ERROR_SYNTAX. An undeclared prefix and a namespaced attribute given twice therefore look the same, and both look like malformed markup. BuildElement only returns null and gives no reason at all.

Raise XML_ERROR_UNBOUND_PREFIX for an undeclared prefix on an element or attribute name, and XML_ERROR_DUPLICATE_ATTRIBUTE for two attributes that resolve to the same namespaced name. BuildElement should raise these on its context too, and still return null. Which tags are refused must not change. Whoever diagnoses a failed stream can then tell what the peer sent wrong.

StartElement has two branches, one that builds on a recycled element and one that calls BuildElement. Both end a refused tag with context->RaiseError(XML_ERROR_SYNTAX). By then the cause is gone: SetAttributes returns a plain false, BuildElement returns a null pointer, and the recycled branch joins the element name test and the attribute test in one condition. The code knows exactly what was wrong at the moment it decides, and then throws that knowledge away.

This matters because neither case is a syntax error in expat's sense. The document is well formed as plain XML, and expat has already accepted the tag, since it has called the start handler. What fails is namespace resolution on our side. Expat has fitting codes in the same XML_Error enum: XML_ERROR_UNBOUND_PREFIX and XML_ERROR_DUPLICATE_ATTRIBUTE. Someone who reads XML_ERROR_SYNTAX for a stanza will look for a broken bracket or quote that does not exist.

The simplest place to raise the right code is where the problem is found. In SetAttributes, the flag fine merges two separate findings: the name resolved to the empty name, or an equal name is already in seen. I move that decision into a small helper, CheckAttrName, which raises the matching code and returns false. The element name needs only the prefix half of the check, so that half becomes CheckPrefix, and CheckAttrName calls it first. SetAttributes keeps its signature and its bool result, so its declaration stays valid.

One alternative is to leave the functions silent and let StartElement work out the cause after a failure, by resolving the names again. That would repeat the duplicate search in a second place, and the two versions could drift apart. Another is to return an XML_Error from SetAttributes, but that changes a declaration in the header and still leaves BuildElement with only a null to return. Raising on the context, which both functions already receive, avoids both problems.

The consequence is that BuildElement now raises an error as well as returning null. The stanza parser calls it directly for the stream's own element, and it probably raises an error of its own when it gets null. That is harmless, because the context's contract is that the first error raised wins, so the specific code stands and a later general one is ignored. StartElement must then stop raising XML_ERROR_SYNTAX itself. The second call would have no effect with a context that keeps the first error, but it would mislead a reader and would hide the real code in a context that records the last one.

Take a start tag x:message where x is not declared. ResolveQName gives the empty name. Today IsEmptyName(element_name) is true in either branch, and StartElement raises XML_ERROR_SYNTAX. With the change, CheckPrefix raises XML_ERROR_UNBOUND_PREFIX and returns false, and the element is refused as before. An attribute x:id with the same undeclared prefix takes the path through CheckAttrName and gets the same code.

Now take a tag that declares both a and b as urn:x and carries a:id='1' and b:id='2'. Expat sees two different spellings and lets them through. The first resolves to id in urn:x and goes into seen, and the second resolves to an equal name. Today fine becomes false and the result is again XML_ERROR_SYNTAX; with the change it is XML_ERROR_DUPLICATE_ATTRIBUTE. If b is declared as urn:y instead, the names differ and the tag is accepted both before and after. Attributes in no namespace still skip the search.

A tag can have several faults, and then the first one found decides. The element name is checked before the attributes, and the attributes are checked in the order written, so the error names the earliest problem in that order. The set of refused tags is the same, because the two conditions are the ones that fine combined.

The error is now raised slightly earlier than before, while the recycled nodes are still held. In SetAttributes the current spare and the remaining spares are freed right after the check fails, and StartElement then frees the old children and deletes the element. These are all nodes that have been detached from the builder's lists, and nothing in the failure path reads current_ or open_ afterwards. The cleanup is therefore safe even if a context reacts to RaiseError at once.

Tests should pin the code for an undeclared element prefix, an undeclared attribute prefix and a repeated namespaced attribute. Each should run once on a fresh builder and once after Recycle, since StartElement has a separate branch for recycled nodes. A direct BuildElement call should return null and leave the specific code on the context. Any existing expectation of XML_ERROR_SYNTAX for these inputs still has to be checked for, because that value changes on purpose.

@@ -9,6 +9,32 @@
 
 // ResolveQName's answer for an undeclared prefix.
 bool IsEmptyName(const QName& name) { return name.LocalPart().empty() && name.Namespace().empty(); }
+
+// Whether |name|, as ResolveQName gave it, had a declared prefix (or none).
+// When not, the error is raised on |context|.
+bool CheckPrefix(XmlParseContext* context, const QName& name) {
+  if (!IsEmptyName(name)) return true;
+  context->RaiseError(XML_ERROR_UNBOUND_PREFIX);
+  return false;
+}
+
+// Whether a start tag may have an attribute |name| besides those in |seen|,
+// its namespaced attributes so far, which |name| then joins if it is
+// namespaced too. When not, the error is raised on |context|.
+bool CheckAttrName(XmlParseContext* context, const QName& name, std::vector<QName>* seen) {
+  if (!CheckPrefix(context, name)) return false;
+  // Only namespaced attributes need the check: expat itself refuses two
+  // attributes written alike, but a:id and b:id may name the same attribute.
+  if (name.Namespace().empty()) return true;
+  for (const QName& earlier : *seen) {
+    if (earlier == name) {
+      context->RaiseError(XML_ERROR_DUPLICATE_ATTRIBUTE);
+      return false;
+    }
+  }
+  seen->push_back(name);
+  return true;
+}
 
 // Whether the attribute written |raw| is named |name|, which is in no
 // namespace. Read byte by byte up to the first that differs, so that |raw|
@@ -27,8 +53,7 @@
 
 bool XmlBuilder::SetAttributes(XmlParseContext* context, const char** atts, XmlElement* element,
                                XmlAttr* spares) {
-  // Only namespaced attributes need the check: expat itself refuses two
-  // attributes written alike, but a:id and b:id may name the same attribute.
+  // The namespaced attributes so far, for CheckAttrName.
   std::vector<QName> seen;
   for (const char** att = atts; *att; att += 2) {
     XmlAttr* spare = XmlElement::PopAttr(&spares);
@@ -41,14 +66,7 @@
       continue;
     }
     QName att_name = context->ResolveQName(att[0], true);
-    bool fine = !IsEmptyName(att_name);
-    if (fine && !att_name.Namespace().empty()) {
-      for (const QName& earlier : seen) {
-        if (earlier == att_name) fine = false;
-      }
-      seen.push_back(att_name);
-    }
-    if (!fine) {
+    if (!CheckAttrName(context, att_name, &seen)) {
       delete spare;
       XmlElement::FreeAttrs(spares);
       return false;
@@ -67,7 +85,10 @@
 std::unique_ptr<XmlElement> XmlBuilder::BuildElement(XmlParseContext* context, const char* name,
                                                      const char** atts) {
   QName element_name = context->ResolveQName(name, false);
-  if (IsEmptyName(element_name)) return nullptr;
+  // What is wrong with the tag is raised where it is found, here or in
+  // SetAttributes. The first error raised wins, so a caller may still raise
+  // a more general one when it gets null.
+  if (!CheckPrefix(context, element_name)) return nullptr;
   auto element = std::make_unique<XmlElement>(element_name);
   if (!SetAttributes(context, atts, element.get(), nullptr)) return nullptr;
   return element;
@@ -91,19 +112,18 @@
   if (element) {
     QName element_name = context->ResolveQName(name, false);
     spares = element->TakeChildren();
-    if (IsEmptyName(element_name) || !SetAttributes(context, atts, element, element->TakeAttrs())) {
+    // The check that fails has raised the error.
+    if (!CheckPrefix(context, element_name) ||
+        !SetAttributes(context, atts, element, element->TakeAttrs())) {
       XmlElement::FreeChildren(spares);
       delete element;
-      context->RaiseError(XML_ERROR_SYNTAX);
       return;
     }
     element->SetName(element_name);
   } else {
     std::unique_ptr<XmlElement> made = BuildElement(context, name, atts);
-    if (!made) {
-      context->RaiseError(XML_ERROR_SYNTAX);
-      return;
-    }
+    // BuildElement has raised the error.
+    if (!made) return;
     element = made.release();
   }
   if (current_) {
